SizeofResource and LoadResource reject a null HRSRC, but treat any other value as a resource, even if no lookup could have produced it. Such a handle should fail with ERROR_INVALID_HANDLE, as null does, so that a caller's mistake shows up at the faulty call. Handles from FindResourceW must keep working.

The failure branch in SizeofResource and LoadResource is guarded by `resource == nullptr`, so null is the one bad handle that gets ERROR_INVALID_HANDLE. Past that test, SizeofResource casts the handle to a `sim::ResourceEntry` pointer and returns its `size`. A wrong non-null handle therefore yields a number that means nothing, with no error set, and the mistake surfaces later, if at all. LoadResource starts with the same test, so it has the same gap.

The valid handles are already known: they are the addresses of the entries in the registered tables. I add `IsEntry`, which walks those tables under their lock and compares each entry's address with the handle. I prefer this to a marker field inside `ResourceEntry`, because checking a marker means reading through the handle under test, and the struct is shared with the generated tables. I use equality on each entry rather than a range check, since a range check would also accept an address in the middle of an entry. The scan is linear, which should be fine for tables of embedded resources.

Take a local `ResourceEntry` with `size` 7 that is never registered, with its address cast to HRSRC. Today SizeofResource returns 7; with the check it returns 0 and sets ERROR_INVALID_HANDLE. A null handle gives 0 and the same error both before and after, because no entry has a null address, so the separate null test becomes unnecessary. A registered entry of 82 bytes still reports 82.

The module argument stays unnamed and unused in SizeofResource and LoadResource, so an entry registered by another module is still accepted. `std::mutex` is not recursive, so neither function may be called with the tables' lock held; callers such as the version lookup call them after FindResourceW returns, which is probably safe. A test should pin down the unregistered entry for both functions, including the last error, and an address one byte into a registered entry. It should also confirm that a handle from FindResourceW still gives its size and bytes.

@@ -86,6 +86,26 @@
     return entryText != nullptr && sim::EqualsNoCase(entryText, text);
 }
 
+// True for the address of an entry in a registered table, the only kind of handle FindResourceW
+// gives out. The handle is compared but never read through, so any value may be asked about.
+bool IsEntry(HRSRC resource)
+{
+    const auto* wanted = reinterpret_cast<const sim::ResourceEntry*>(resource);
+    Tables& tables = State();
+    std::lock_guard lock(tables.lock);
+    for (const Table& table : tables.tables)
+    {
+        for (size_t i = 0; i < table.count; ++i)
+        {
+            if (&table.entries[i] == wanted)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace sim
@@ -145,7 +165,7 @@
 
     DWORD WINAPI SizeofResource(HMODULE, HRSRC resource)
     {
-        if (resource == nullptr)
+        if (!IsEntry(resource))
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
@@ -155,7 +175,7 @@
 
     HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource)
     {
-        if (resource == nullptr)
+        if (!IsEntry(resource))
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
